The laid-out classification report leaves out much of what a ClassificationReport already holds: the building and room dimensions, the instrument's calibration and its warning, the testing organisation, address and tester, the positions of the sampled locations, and the electronic signatures with the SHA-256 of the signed file. A reader of the PDF or HTML report therefore misses them. Please show these details where the report has them, with the calibration warning standing out. A report without them should gain no rows. A header line that wraps should also be shaded on every row, because today only its last row is.

The header block is built from a fixed array of lines that ends with "Samples Taken: ", followed by one conditional line for archiveHead. The report object carries more than that. It has roomPlan with the building, width, length and location points, calibration and calibrationWarning, party with the organisation, address and tester, and signatures with signedSha256. Neither the array's visible end nor the code after it touches any of these, and Run goes straight from the samples table to AddSignatures.

This matters because the grid is the source of the printed report: the table's printing and HTML writer turn it into the PDF and HTML files. A detail that never becomes a row is missing from both. An overdue calibration is the worst case, because the reader sees a classification without the warning that belongs beside it.

Most of the missing items are short identification texts, so they belong in the header block. I put them after the existing fixed lines and before the archive head. The fixed lines keep their order that way, and the archive head is still the last header line. Building and room size come first, then calibration, then the testing party.

All of these texts are optional, and the archive head already shows the convention: an empty text means no line. I generalise that into AddKnownHeaderLine, which takes a label and a text and does nothing when the text is empty. The archive head then goes through the same function with its label unchanged. Seven more copies of the same if block would be the alternative, and they would bury the order of the lines.

There is a shading problem that the new texts would make more visible. AddLine gives each wrapped piece its own row but returns only the last one, and the header code passes that single row to SetBackColor. Suppose a long room name wraps onto rows 3 and 4. Under the present lines row 4 gets HeaderColor and row 3 stays white. An address or a calibration text can easily be long enough to wrap as well.

AddHeaderLine solves this by noting the size of lines_ before it calls AddLine, then colouring every row recorded after that point. In the same example rows 3 and 4 both get HeaderColor. I considered making AddLine return the first row too, or a range, but the verdict also uses its return value, and lines_ is already the record of full-width rows. The comment inside AddLine has to change, since header lines no longer rely on the returned row.

The calibration warning needs to stand out from its shaded neighbours. I give AddHeaderLine a warning flag that makes the text bold and sets kFailColor on each of its rows. Bold matters alongside the colour because a report may be printed in black and white. A separate orange constant would add a third meaning to the report's colours without a clear need, so I reuse the existing one.

The room size is shown only when both width and length are above zero, because RoomDescription uses 0 for a dimension that is not given. With a width of 5 and a length of 4 the new line reads "Room Size: 5.0 m × 4.0 m"; today nothing appears. With a width of 5 and a length of 0 RoomSizeText returns an empty text, so no row is added. I do not derive or compare an area here, since the report carries its own areaSquareMetres.

Sampling positions are a list rather than a header fact, so they become a section just before the samples table. I walk report_.locations and look each locationId up in the plan's map, which keeps the report's own location order. For location 1, named "Filling line", at x 1.5 and y 2, the line is "LOC001 (Filling line): 1.5 m along the width, 2.0 m along the length". The title says that distances run from the room's corner, so the lines need not repeat it.

A plan may hold points for some of the sampled locations but not others. I list such a location with "no position given" instead of skipping it, because a silent omission would look like a complete plan. When the plan holds no points at all, PositionLines returns no lines and the section disappears. A point for a location that was not sampled is not listed, because this section describes the locations in the report.

AddSection probably prints a placeholder for an empty list, which suits "Checks" and the data checks, where an empty result is information. For positions and electronic signatures it would be misleading, since an ordinary unsigned report would suddenly gain a signature heading. AddKnownSection therefore calls AddSection only when there are lines, and the existing three sections keep calling AddSection directly.

For the electronic signatures I considered a small table with one column per field. The columns are shared with the locations and samples tables and are sized from the table cells, so a long comment would widen a narrow numeric column throughout the report. Full-width lines wrap and avoid that. Each signature becomes one text, for example "QA Lead, user qlead, 2024-03-15 14:05:00 UTC, meaning: Approved", and AppendPart leaves out an empty comment together with its label and comma.

The SHA-256 follows the signatures in the same section, as it identifies the file they signed. The section goes between the samples table and AddSignatures, so the lines for signing on paper still come last. I keep those lines on a signed copy too: whether a signed copy should drop them is a separate decision, and nothing here requires it. The opening comment lists the order of the parts, so it has to name the new one and say that absent details are left out.

Tests should pin down both directions. A report with all the new fields empty must give no additional header rows or sections, with the archive head text unchanged when it is set. A full report should show each label once, the warning bold and in kFailColor, a location missing from the plan with "no position given", and a signature without a comment ending after its meaning. One more case should use a header text long enough to wrap and check the background of each of its rows. Any existing test that fills these fields and counts rows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays a classification report out as rows of a grid model. ReportLayout clears the grid and sets
  * its column count from the number of considered sizes. It then appends the title, header lines,
- * locations table, verdict, text sections, samples table and signature lines in that order. As it
+ * locations table, verdict, text sections, samples table, electronic signatures and signature
+ * lines in that order. Room plan, calibration, testing party and electronic signatures take no
+ * rows where the report does not hold them. As it
  * goes it records which rows are full-width lines and which cells belong to tables, and
  * FitColumns, run last, sizes the columns from those lists.
  */
@@ -77,7 +79,9 @@
         AddSection("Checks", report_.checks);
         AddSection("Records left out of the means", LeftOutLines());
         AddSection("Data checks", FindingLines());
+        AddKnownSection("Sampling positions (from the room's corner)", PositionLines());
         AddSamplesTable();
+        AddKnownSection("Electronic signatures", SignatureLines());
         AddSignatures();
         FitColumns();
     }
@@ -92,7 +96,7 @@
         int row = 0;
         for (const std::string& line : WrappedLines(text)) {
             // Each wrapped piece gets its own row spanning every column. The returned row is the
-            // last piece's row, and callers style that row.
+            // last piece's row, enough to style a short text; AddHeaderLine styles every piece.
             row = grid_.AddRow();
             grid_.SetText(1, row, line);
             grid_.SetSpan(1, row, LastColumn());
@@ -105,6 +109,36 @@
     void AddTitle() {
         AddLine("Cleanroom Classification Report", true);
         grid_.AddRow();
+    }
+
+    // A line on the header background, on every row of it when it wraps. A warning is bold as
+    // well as red.
+    void AddHeaderLine(const std::string& text, bool warning = false) {
+        const std::size_t first = lines_.size();
+        AddLine(text, warning);
+        for (std::size_t i = first; i < lines_.size(); ++i) {
+            grid_.SetBackColor(1, lines_[i], grid_.HeaderColor());
+            if (warning) {
+                grid_.SetTextColor(1, lines_[i], kFailColor);
+            }
+        }
+    }
+
+    // A header line for a text the report may lack: an empty text gives no row.
+    void AddKnownHeaderLine(const std::string& label, const std::string& text,
+                            bool warning = false) {
+        if (!text.empty()) {
+            AddHeaderLine(label + text, warning);
+        }
+    }
+
+    // Empty unless the room plan gives both the width and the length.
+    std::string RoomSizeText() const {
+        const RoomDescription& plan = report_.roomPlan;
+        if (plan.width <= 0 || plan.length <= 0) {
+            return {};
+        }
+        return OneDecimalText(plan.width) + " m × " + OneDecimalText(plan.length) + " m";
     }
 
     void AddHeaderLines() {
@@ -129,13 +163,16 @@
                 ReportDateTime(report_.lastSample),
         };
         for (const std::string& line : lines) {
-            const int row = AddLine(line);
-            grid_.SetBackColor(1, row, grid_.HeaderColor());
-        }
-        if (!report_.archiveHead.empty()) {
-            const int row = AddLine("Archive Head: " + report_.archiveHead);
-            grid_.SetBackColor(1, row, grid_.HeaderColor());
-        }
+            AddHeaderLine(line);
+        }
+        AddKnownHeaderLine("Building: ", report_.roomPlan.building);
+        AddKnownHeaderLine("Room Size: ", RoomSizeText());
+        AddKnownHeaderLine("Instrument Calibration: ", report_.calibration);
+        AddKnownHeaderLine("Calibration Warning: ", report_.calibrationWarning, true);
+        AddKnownHeaderLine("Testing Organisation: ", report_.party.organisation);
+        AddKnownHeaderLine("Organisation Address: ", report_.party.address);
+        AddKnownHeaderLine("Tester: ", report_.party.tester);
+        AddKnownHeaderLine("Archive Head: ", report_.archiveHead);
         grid_.AddRow();
     }
 
@@ -258,6 +295,59 @@
         return lines;
     }
 
+    // A section for details the report may lack: without lines it has no title either.
+    void AddKnownSection(const std::string& title, const std::vector<std::string>& lines) {
+        if (!lines.empty()) {
+            AddSection(title, lines);
+        }
+    }
+
+    // Where each sampled location lies; no lines when the room plan places no location.
+    std::vector<std::string> PositionLines() const {
+        const auto& points = report_.roomPlan.locations;
+        std::vector<std::string> lines;
+        if (points.empty()) {
+            return lines;
+        }
+        for (const LocationResult& location : report_.locations) {
+            std::string line = LocationLabel(location.locationId, location.name) + ": ";
+            const auto point = points.find(location.locationId);
+            if (point == points.end()) {
+                line += "no position given";
+            } else {
+                line += OneDecimalText(point->second.x) + " m along the width, " +
+                        OneDecimalText(point->second.y) + " m along the length";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Appends the labelled text after a comma; an empty text appends nothing.
+    static void AppendPart(std::string& line, const std::string& label, const std::string& text) {
+        if (!text.empty()) {
+            line += (line.empty() ? "" : ", ") + label + text;
+        }
+    }
+
+    // One line per electronic signature, then the hash of the file they signed.
+    std::vector<std::string> SignatureLines() const {
+        std::vector<std::string> lines;
+        for (const ReportSignature& signature : report_.signatures) {
+            std::string line;
+            AppendPart(line, "", signature.printedName);
+            AppendPart(line, "user ", signature.user);
+            AppendPart(line, "", signature.time);
+            AppendPart(line, "meaning: ", signature.meaning);
+            AppendPart(line, "comment: ", signature.comment);
+            lines.push_back(line);
+        }
+        if (!report_.signedSha256.empty()) {
+            lines.push_back("SHA-256 of the signed file: " + report_.signedSha256);
+        }
+        return lines;
+    }
+
     void AddSamplesTable() {
         AddLine("Samples", true);
         AddHeadings({"Location", "Time", "Record", "Volume (L)"}, false);
